A text key value longer than its column is fingerprinted in full, although the server may cut it to another row's key. When a result column's field info declares a character width, treat a VARCHAR or CHAR key beyond it as one that may equal any.

For an integer column, `ColumnOf` records the width in `bytes`. For the text types it sets only `part`, so a text column reaches `Add` with no width. The `Text` branch then drops trailing blanks and mixes every remaining character, however long the value is. A server that does not run in strict mode may cut an overlong text to the column's width, so the stored key can be shorter than the one that was hashed. The import settles a lost row with `ownKey != 0 && !rowKeys_.MayHold(ownKey)`, so a fingerprint of the uncut text can make a key look like the row's own when it is not.

Take a VARCHAR(3) key. Today "abcd" mixes as T followed by ABCD and "abc" as T followed by ABC, so the two get different fingerprints, yet the server may store both as "abc". With the width known, "abcd" has 4 characters against 3, so `sure_` becomes false and the key may equal any. "abc" followed by two blanks still counts as 3 characters, because the comparison comes after the trailing blanks are removed, and it mixes exactly as before.

`TFieldInfo` already carries `CharLength`, the width in characters, so I can keep it in the existing `bytes` member and leave `TColumn` as it is. Hashing only the first `CharLength` characters would be the alternative, but whether the server cuts or refuses the value depends on the session, so giving up certainty is the safer answer. Comparing `value.size()` is sound although it counts bytes: a value with characters beyond ASCII may exceed the limit early, but the loop below makes such a key unsure anyway.

Type 252 covers BLOB and TEXT, whose limit is a number of bytes rather than characters, so I leave its width at 0. A width of 0 means unknown and skips the check, which also keeps columns described only by their DATA_TYPE as they are today. A test should pin down a value exactly at the width, one character over it, one over it by blanks alone, and an overlong value with `CharLength` 0 that still gets a fingerprint.

@@ -32,7 +32,12 @@
     case 9: out.bytes = 3; break;  // MEDIUMINT
     case 3: out.bytes = 4; break;  // INT
     case 8: out.bytes = 8; break;  // BIGINT
-    case 15: case 252: case 253: case 254:  // VARCHAR, BLOB and TEXT, VAR_STRING, STRING
+    case 15: case 253: case 254:  // VARCHAR, VAR_STRING, STRING
+        // The declared width, in characters here: Add takes no longer text as sure.
+        // 0 where the column's info has none.
+        out.bytes = static_cast<int>(column.CharLength);
+        [[fallthrough]];
+    case 252:  // BLOB and TEXT: limited in bytes, not characters, so no width is kept
         out.part = TPart::Text;
         return out;
     default:
@@ -172,6 +177,12 @@
         // Printable ASCII alone: equal in every collation where equal without case and
         // trailing blanks.
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        // A text wider than its column may be stored cut, and so as another row's key.
+        // Bytes count as characters: a text where they differ is not sure below either.
+        if (column.bytes > 0 && value.size() > static_cast<std::size_t>(column.bytes)) {
+            sure_ = false;
+            return;
+        }
         Mix("T");
         for (char c : value) {
             if (c < 0x20 || c > 0x7E) {
